The partition-table cases mostly lean on images that partitioning tools produce, so layouts those tools do not normally write go unchecked. Please cover these with tables written byte by byte: a long chain of logical partitions on 512-byte and 4096-byte sectors under each extended type, a GPT whose entry array lies away from sector 2 with entries larger than 128 bytes, and the raw fields of MBR and Apple map entries. The existing edge cases that assemble such records by hand should share the same construction, with their checks unchanged. A misread offset or stride can hide a user's partitions.

The edge cases here already write a few on-disk records by hand, but each does it in its own way. The loop over the disk of 1000 sectors fills a 16-byte buffer with type 0x83 and copies two little-endian numbers to offsets 8 and 12. The GPT bounds case builds a 92-byte header and 128-byte entries through a local `put` lambda that only forwards to `PutLe`. Neither piece can be used by another case, so any further hand-made table would start again from raw offsets.

The larger gap is in what those records say. The GPT header in the bounds case always puts the entry array at sector 2 with entries of 128 bytes, and it checks only `entryCount`. Those two values are also the defaults of `GptLayout`. A reader that ignored the header's array position and entry size would therefore still satisfy that case. The same goes for a stride fixed at 128 in `ParseGptEntries`, because the loop there passes a single entry.

I want a small set of builders that return bytes: one for an MBR entry, one for a signed 512-byte table of such entries, one for a GPT header and one for a GPT entry. They use the checked stores from `ByteWriter.h`, so a wrong offset throws instead of writing past the buffer. Returning vectors matters, because the same bytes can go straight into a parser as a span or onto an image through `Patch`. The fixture also needs a way to make an image of zeros, since `Cut` always starts from a fixture file.

I could ask `sfdisk` to create the unusual images instead. That works for the chain, but the tools normally write a 128-byte entry size, and a script would hide the numbers that the case is about. With the bytes written here, each expected partition can be worked out from the lines beside it. `sfdisk` is still worth keeping as a second reader of the 512-byte chain, because it confirms that the hand-written table is a valid one and not merely something our reader accepts.

The chain case uses a disk of 4096 sectors. Slot 1 is 8+16, slot 2 is the extended entry from sector 64, and slot 3 is 1024+512. Twelve EBRs stand 32 sectors apart from sector 64, and each holds a logical partition 8 sectors after itself. The last EBR is at 64 + 11 * 32 = 416, so partition 16 must be listed at 424 with 16 sectors. Slot 3 lies beyond the extended range, so it has to survive the walk as well.

A long chain is useful because the two bases differ. A link counts from the start of the extended entry, while a logical partition counts from its own EBR. The first link, from sector 64, gives 96 under either reading. The second EBR, at 96, holds the link 64: counted from the extended start it leads to 128, but counted from the EBR itself it would lead to 160. Sector 160 also holds an EBR, so the mistake would quietly drop a partition and shift the later numbers. The full expected list catches that.

I run this chain for the types 0x05, 0x0F and 0x85, which are the ones `IsExtenedPartition` accepts, and for sectors of 512 and 4096 bytes. Offsets inside the table do not change with the sector size; only the position of each sector in the file does. The `sfdisk` comparison stays with the 512-byte images, because the helper that parses its output is written for that size.

The entry fields deserve a direct check too. With a first sector of 0x01020304 and a count of 0x0A0B0C0D, every byte is distinct, so a swapped order or a shifted offset shows at once. The end sector needs an entry whose sum passes 32 bits. Starting at 0x10 with a count of 0xFFFFFFFF, the last sector is 0x10000000E, whereas 32-bit arithmetic would give 0xE. I also go through all 256 type bytes, so that an ordinary type taken for an extended one is noticed.

Two neighbouring rules fit in the same case. `InitFromBuffer` promises zeros past the sector's end, so loading at offset 512 after a filled entry must leave nothing of the old one. `BootIndicatorsValid` accepts only 0x00 and 0x80, and I place each flag in each of the four slots. If only slot 1 were tried, a loop that stops early would pass.

For GPT I use an array at sector 40 with eight entries of 256 bytes, and fill slots 1, 3 and 8 with 20480 sectors each. That is 10 MiB at 512 bytes per sector, above the 8 MiB of `kGptMinListedBytes`. At a 256-byte stride the third entry starts at byte 512. At a 128-byte stride the same bytes would be read as the fifth entry and carry number 5. The unused slots in between show that numbers follow the slot and not the count of entries listed.

The same array goes through three levels. `GptLayoutFromHeader` must answer 40, 8 and 256, and must fall back to 2, 128 and 128 once the signature is broken. `ParseGptEntries` must list three partitions from the whole array. It must list two when the buffer ends 40 bytes into the eighth entry, before the field for its last sector. Finally a sparse 32 MiB image goes through the complete analyser, which ties the header to the array that is actually read: under the fallback layout, sector 2 is all zeros and nothing would be listed.

My header leaves the checksums at zero. The bounds case already has a header without checksums accepted with 4096 entries, so the layout function does not verify them. The analyser probably takes its layout from that function, as its interface suggests, so the image should be read in the same way. The sound reading of 256-byte entries also rests on the documented rule that a sound header's layout is used.

For the Apple map I check the big-endian numbers at offsets 4, 8 and 12 and the type name at 48. The name fills all 32 bytes, because the record's name field is not always terminated, and a copy that reserved a terminator would lose its last character. Both signatures, "PM" and "TS", must be accepted, but I compare the fields only under "PM". Near misses such as "PS" and "TM" must be refused, since they would pass a check that looked at the two bytes separately.

The existing edge loops keep their tables of inputs and their expectations. The entry 998+3 still lists 2 sectors, a GPT entry from 900 to 999 is still left out at the limit of 100 sectors, and a count of 4097 still leaves 128. Only the way the bytes are assembled moves into the shared builders, so the old and new cases agree on where each field lies. No recogniser is registered in the new cases, so their partitions are judged purely as table entries.

@@ -140,12 +140,53 @@
             static_cast<unsigned char>(v >> 24)};
 }
 
+// Table records written by hand, for what the tools do not write.
+// An MBR or EBR entry without CHS addresses.
+std::vector<std::uint8_t> MbrEntry(std::uint8_t type, std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> e(16, 0);
+    e[4] = type;
+    PutLe32(e, 8, first);
+    PutLe32(e, 12, count);
+    return e;
+}
+// A signed table sector of up to four such entries, in slot order.
+std::vector<std::uint8_t> MbrTable(const std::vector<std::vector<std::uint8_t>>& entries) {
+    std::vector<std::uint8_t> sector(512, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) std::copy_n(entries[i].begin(), 16, &sector.at(446 + 16 * i));
+    PutLe16(sector, 510, 0xAA55);
+    return sector;
+}
+// A GPT header naming its entry array, without checksums.
+std::vector<std::uint8_t> GptHeader(std::uint64_t entryLba, std::uint32_t count, std::uint32_t entrySize) {
+    std::vector<std::uint8_t> h(92, 0);
+    std::copy_n("EFI PART", 8, h.begin());
+    PutLe64(h, 72, entryLba);
+    PutLe32(h, 80, count);
+    PutLe32(h, 84, entrySize);
+    return h;
+}
+// The 128 bytes of a used GPT entry.
+std::vector<std::uint8_t> GptEntry(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint8_t> e(128, 0);
+    e[0] = 1; // any type
+    PutLe64(e, 32, first);
+    PutLe64(e, 40, last);
+    return e;
+}
+
 class Tables : public ::testing::Test {
 protected:
     // A copy of a fixture image cut (or grown) to a length in bytes.
     std::string Cut(const std::string& name, unsigned long long bytes) {
         const std::string dst = dir.file(name);
         std::filesystem::copy_file(Img(name), dst, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(dst, bytes);
+        return dst;
+    }
+    // A new image of zeros, for tables written by hand.
+    std::string Blank(const std::string& name, unsigned long long bytes) {
+        const std::string dst = dir.file(name);
+        std::ofstream(dst, std::ios::binary);
         std::filesystem::resize_file(dst, bytes);
         return dst;
     }
@@ -210,12 +251,8 @@
     } edges[] = {{998, 2, 0, 2},   {998, 3, 0, 2},    {999, 1, 0, 1},   {1000, 1, 0, 0},
                  {900, 0, 0, 100}, {90, 10, 900, 10}, {100, 1, 900, 0}, {0xFFFFFFFF, 1, 1000, 0}};
     for (const auto& e : edges) {
-        std::vector<std::uint8_t> sector(16, 0);
-        sector[4] = 0x83;
-        std::copy_n(Le32(e.first).begin(), 4, sector.begin() + 8);
-        std::copy_n(Le32(e.count).begin(), 4, sector.begin() + 12);
         CPartitionTableEntry entry;
-        entry.InitFromBuffer(sector, 0);
+        entry.InitFromBuffer(MbrEntry(0x83, e.first, e.count), 0);
         PartitionList out;
         InsertMbrEntry(1000, entry, e.base, 1, out);
         const std::uint64_t listed = out.empty() ? 0 : out.front().sectorCount;
@@ -239,6 +276,58 @@
         int yes = 1;
         EXPECT_EQ(std::pair(test(&small, sector, yes), yes), std::pair(kSmallSector, 0));
     }
+}
+
+TEST_F(Tables, MbrEntryFieldsAreReadWhereTheyStand) {
+    const auto table = MbrTable({MbrEntry(0x07, 0x01020304, 0x0A0B0C0D), MbrEntry(0x83, 0x10, 0xFFFFFFFF)});
+    CPartitionTableEntry entry;
+    entry.InitFromBuffer(table, 446);
+    EXPECT_EQ(entry.GetPartitionType(), 0x07);
+    EXPECT_EQ(std::pair(entry.GetLeadSectors(), entry.GetTotalSectors()), std::pair(0x01020304u, 0x0A0B0C0Du));
+    entry.InitFromBuffer(table, 446 + 16);
+    EXPECT_EQ(entry.GetEndSector(), 0x10000000EULL) << "past 32 bits";
+    EXPECT_TRUE(entry.IsValidPartitionTableEntry());
+    entry.InitFromBuffer(table, 512); // past the sector: nothing of the last entry stays
+    EXPECT_FALSE(entry.IsValidPartitionTableEntry());
+    for (int type = 0; type < 256; ++type) {
+        entry.InitFromBuffer(MbrEntry(static_cast<std::uint8_t>(type), 1, 1), 0);
+        EXPECT_EQ(entry.IsExtenedPartition(), type == 0x05 || type == 0x0F || type == 0x85) << type;
+        EXPECT_EQ(entry.IsEmptyEntry(), type == 0) << type;
+    }
+    // A boot indicator counts in every slot.
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        for (const auto& [flag, valid] : {std::pair{0x00, true}, std::pair{0x80, true}, std::pair{0x01, false},
+                                          std::pair{0x7F, false}, std::pair{0x81, false}}) {
+            auto sector = MbrTable({});
+            sector[446 + 16 * slot] = static_cast<std::uint8_t>(flag);
+            EXPECT_EQ(BootIndicatorsValid(sector), valid) << slot << ": " << flag;
+        }
+}
+
+// Links count from the extended entry's start, each logical partition from its own EBR.
+TEST_F(Tables, MbrLongEbrChainIsWalkedToItsEndUnderEachExtendedType) {
+    constexpr std::uint32_t kExtended = 64, kStep = 32, kLogicals = 12;
+    for (unsigned sectorSize : {512u, 4096u})
+        for (int type : {0x05, 0x0F, 0x85}) {
+            SCOPED_TRACE(std::to_string(sectorSize) + "-byte sectors, type " + std::to_string(type));
+            const std::string path = Blank("chain.img", 4096ULL * sectorSize);
+            Patch(path, 0, MbrTable({MbrEntry(0x83, 8, 16),
+                                     MbrEntry(static_cast<std::uint8_t>(type), kExtended, kLogicals * kStep),
+                                     MbrEntry(0x83, 1024, 512)}));
+            Parts expected{{1, 8, 16}, {3, 1024, 512}};
+            for (std::uint32_t i = 0; i < kLogicals; ++i) {
+                const std::uint32_t ebr = kExtended + i * kStep;
+                const bool last = i + 1 == kLogicals;
+                Patch(path, std::uint64_t{ebr} * sectorSize,
+                      MbrTable({MbrEntry(0x83, 8, 16),
+                                last ? MbrEntry(0, 0, 0) : MbrEntry(0x05, (i + 1) * kStep, kStep)}));
+                expected.push_back({static_cast<int>(5 + i), ebr + 8, 16});
+            }
+            EXPECT_EQ(Table(path, sectorSize), expected);
+            if (sectorSize == 512) {
+                EXPECT_EQ(Listed(Sfdisk(path), false), expected);
+            }
+        }
 }
 
 TEST_F(Tables, MbrLoopingEbrChainEndsWithoutRepeating) {
@@ -533,31 +622,47 @@
 // The entry count is capped, entries end exactly at the disk's last sector,
 // and the size limit is exact.
 TEST_F(Tables, GptBoundsHoldAtTheirEdges) {
-    std::vector<std::uint8_t> h(92, 0);
-    std::copy_n("EFI PART", 8, h.begin());
-    const auto put = [](std::vector<std::uint8_t>& b, std::size_t off, std::uint64_t v, std::size_t n) {
-        salvor::test::PutLe(b, off, v, n);
-    };
-    put(h, 72, 2, 8);
-    put(h, 84, 128, 4);
     // A count past the cap leaves the standard layout of 128 entries.
-    for (const auto& [count, kept] : {std::pair{4096u, 4096u}, std::pair{4097u, 128u}}) {
-        put(h, 80, count, 4);
-        EXPECT_EQ(GptLayoutFromHeader(h, 1 << 20).entryCount, kept) << count;
-    }
+    for (const auto& [count, kept] : {std::pair{4096u, 4096u}, std::pair{4097u, 128u}})
+        EXPECT_EQ(GptLayoutFromHeader(GptHeader(2, count, 128), 1 << 20).entryCount, kept) << count;
     // Disk of 1000 sectors, limit 100 sectors: first, last -> listed sectors (0: left out).
     const struct {
         std::uint64_t first, last, listed;
     } cases[] = {{800, 999, 200}, {800, 1000, 200}, {899, 999, 101}, {900, 999, 0}, {999, 5000, 0}, {1000, 1100, 0}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> e(128, 0);
-        e[0] = 1; // any type
-        put(e, 32, c.first, 8);
-        put(e, 40, c.last, 8);
         PartitionList out;
-        ParseGptEntries(e, 1, 128, 1000, 512, 100 * 512, out);
+        ParseGptEntries(GptEntry(c.first, c.last), 1, 128, 1000, 512, 100 * 512, out);
         EXPECT_EQ(out.empty() ? 0 : out.front().sectorCount, c.listed) << c.first << "-" << c.last;
     }
+}
+
+// An array away from sector 2, of 256-byte entries with unused slots between.
+TEST_F(Tables, GptEntryArrayIsReadWhereAndAsTheHeaderSays) {
+    auto header = GptHeader(40, 8, 256);
+    GptLayout layout = GptLayoutFromHeader(header, 65536);
+    EXPECT_EQ(std::tuple(layout.entryLba, layout.entryCount, layout.entrySize), std::tuple(40u, 8u, 256u));
+
+    std::vector<std::uint8_t> array(8 * 256, 0);
+    const Parts expected{{1, 2048, 20480}, {3, 22528, 20480}, {8, 43008, 20480}};
+    for (const Part& p : expected)
+        std::copy_n(GptEntry(p.start, p.start + p.count - 1).begin(), 128,
+                    &array.at(static_cast<std::size_t>(p.number - 1) * 256));
+    PartitionList whole, cut;
+    ParseGptEntries(array, 8, 256, 65536, 512, kGptMinListedBytes, whole);
+    EXPECT_EQ(Disk::ToParts(whole), expected);
+    // The eighth entry ends before its last-sector field: left out.
+    ParseGptEntries(bytes::Bytes(array).first(7 * 256 + 40), 8, 256, 65536, 512, kGptMinListedBytes, cut);
+    EXPECT_EQ(Numbers(Disk::ToParts(cut)), (std::vector<int>{1, 3}));
+
+    const std::string path = Blank("gpt_far.img", 65536ULL * 512);
+    Patch(path, 0, MbrTable({MbrEntry(0xEE, 1, 65535)}));
+    Patch(path, 512, header);
+    Patch(path, 40 * 512, array);
+    EXPECT_EQ(Table(path, 512, PARTITION_SCHEME_GPT), expected);
+
+    header[0] = 'X'; // no signature: the usual layout
+    layout = GptLayoutFromHeader(header, 65536);
+    EXPECT_EQ(std::tuple(layout.entryLba, layout.entryCount, layout.entrySize), std::tuple(2u, 128u, 128u));
 }
 
 TEST_F(Tables, GptPublicSamplesEntryForEntry) {
@@ -588,6 +693,27 @@
     }
 }
 
+TEST_F(Tables, ApmEntryFieldsAreReadWhereTheyStand) {
+    std::vector<std::uint8_t> block(512, 0);
+    PutBe32(block, 4, 3);
+    PutBe32(block, 8, 0x01020304);
+    PutBe32(block, 12, 0x05060708);
+    const std::string type(32, 'T'); // fills its field, no terminator
+    std::copy(type.begin(), type.end(), block.begin() + 48);
+    ApmMapEntry entry;
+    for (const char* signature : {"MP", "PS", "TM", "ER"}) {
+        std::copy_n(signature, 2, block.begin());
+        EXPECT_FALSE(ParseApmEntry(block, entry)) << signature;
+    }
+    std::copy_n("TS", 2, block.begin());
+    EXPECT_TRUE(ParseApmEntry(block, entry));
+    std::copy_n("PM", 2, block.begin());
+    ASSERT_TRUE(ParseApmEntry(block, entry));
+    EXPECT_EQ(std::tuple(entry.mapEntries, entry.startBlock, entry.blockCount),
+              std::tuple(3u, 0x01020304u, 0x05060708u));
+    EXPECT_EQ(std::string(entry.typeName, sizeof entry.typeName), type);
+}
+
 TEST_F(Tables, ApmOversizedMapAndBadBlocksAreRefused) {
     const std::string path = Cut("apm2k.iso", 393216);
     const struct {
